The PerSongSettings tests say nothing about a song's count-in, although it is stored beside the key, tempo and level. The test window offers no default count-in, so the choice between a song's own bars and the default goes unchecked. Please cover which bars a song gets, both when the window has a default and when it has none, including a song that asks for zero bars. Please also cover that a count-in or a click alone is enough to keep the settings file, and that both survive saving beside another list. A mistake here would surface during a performance.

The settings a song can have go beyond its key, tempo and level. The stored record also holds a SongCount, with the bars before the song and a flag for the click during the song. PerSongSettings answers the question of bars through countBars, which is documented as the song's own bars or the default. These tests never call it, so a mistake in that choice would pass unnoticed.

Part of the cause is the Rig. Its constructor takes no arguments, and the host it builds gets playerAdjust and listChanged but nothing for defaultCountBars. That callback is a std::function, so it stays null, and the header says that null means no default count-in. The Rig can therefore represent only a window without a default, while the more interesting choice arises when a default exists.

I want the Rig to represent both kinds of window. An optional integer says this directly: when it is empty, the callback stays null, and when it holds a number, the callback returns that number. If I always installed a callback that returned 0, I would lose the null case, which is a separate promise of SongSettingsHost. The constructor argument defaults to empty, so every plain Rig r; still builds the same host as today.

The optional has to be a constructor argument because the host is handed to PerSongSettings inside the constructor. Setting a member afterwards would be too late to decide whether the callback exists. The value itself can still change later, because the lambda captures this and reads the member on each call. That lets one test change the default after a list is loaded, as a user does on the options page.

For the choice of bars, I use a table in the style of the existing save test. Each row gives the settings file, then the bars expected for /a.mid without a default and with a default of 1. Each row runs twice, once for each kind of window. The table also expects no message box, because otherwise a file wrongly judged damaged could produce the default and look correct in half of the rows.

The most important row is the one with zero bars. SongCount marks "use the default" with kDefaultBars, which is -1, so 0 is a real choice: this song starts without a count-in. With the line count, 0, 0 and a default of 1, the expected answer is 0. An implementation that treated 0 as unset would answer 1, and this row would catch it. The row with two bars expects 2 in both windows, so it shows that the default does not override a song's own value.

The remaining rows cover the ways to have no bars of one's own: no file at all, a version 1 file that stores only a tempo of 120, a count-in that belongs to /b.mid, and the word default combined with a click. Each expects 0 without a default and 1 with it. The last of these matters because its record is not empty. The presence of a record must not be mistaken for the presence of bars.

A second, smaller test fixes when the default is consulted. With a default of 1 and a file that gives /b.mid two bars, /a.mid gets 1 and /b.mid gets 2. After the default becomes 0, /a.mid should get 0 while /b.mid stays at 2. If the default were copied into the settings on load, /a.mid would still get 1, and the options page would have no effect on a list that is already open.

Saving needs its own attention. The existing table has a row for a file with settings, but that row is version 1 with a key of 2, so its record counts as non-neutral through the adjustment alone. I add two version 2 rows in which /a.mid has only a two-bar count-in, or only the click. Both expect the file to exist after the save. If the save judged a song by its adjustment alone, it would find nothing worth keeping and remove the file.

Those two rows have a limit, because the file exists before the save, and a save that wrote nothing would satisfy them as well. For that reason I also save beside another list, other.mnu, where no settings file exists yet. Reading it back through readSongSettings must give status Ok, with zero bars and no click for /a.mid, and default bars with the click for /b.mid. These two values are the ones most easily lost, since 0 and "default" both look like an absence.

I compare the parsed SongCount values and not the bytes of the file. The text format may gain further tags, and its exact wording belongs to the parser and serialiser, which probably have tests of their own. Here the question is whether PerSongSettings carries the values through. SongCount has a defaulted operator==, so the comparison is direct and covers both of its members.

I do not add expectations about how a count-in looks in the list or on the panel. The badge function takes a SongAdjust, and what a row shows for a song with only a count-in would still have to be checked. No existing expectation changes, and the program itself needs no change for any of this. The comment at the top of the file should mention the count-in and the Rig's optional default, so that a reader knows why some tests construct it with a number.

@@ -1,6 +1,7 @@
 /*
  * Tests PerSongSettings on its own: whether the settings file beside the list is written on save,
- * and how stored adjustments show as a badge on each row and on the panel. The Rig's applyToPlayer
+ * how many count-in bars a song gets, and how stored adjustments show as a badge on each row and
+ * on the panel. The Rig has a default count-in only when it is made with one. Its applyToPlayer
  * acts as a player: with no song loaded it takes nothing, otherwise it keeps the clamped
  * adjustment and returns it.
  */
@@ -25,13 +26,15 @@
     QStringList songs{QStringLiteral("/a.mid"), QStringLiteral("/b.mid")};
     QString loaded;
     std::optional<SongAdjust> player;
+    // The default count-in bars; empty when the Rig is made: the host has no default to ask for.
+    std::optional<int> defaultBars;
     // One badge for each list row; listRows reports this count, and setBadge writes into it.
     QStringList badges{QString(), QString()};
     int boxes = 0;
     test::ScriptedDialogs dialogs;
     std::unique_ptr<PerSongSettings> settings;
 
-    Rig()
+    explicit Rig(std::optional<int> bars = std::nullopt) : defaultBars(bars)
     {
         SongSettingsHost host;
         host.songPaths = [this] { return songs; };
@@ -45,6 +48,8 @@
             return player;
         };
         host.playerAdjust = [this] { return player.value_or(SongAdjust{}); };
+        if (defaultBars)
+            host.defaultCountBars = [this] { return *defaultBars; };
         host.listChanged = [] {};
         host.listRows = [this] { return int(badges.size()); };
         host.setBadge = [this](int row, const QString &b) { badges[row] = b; };
@@ -72,6 +77,10 @@
     } cases[] = {
         {"none, none set", "", false},
         {"ours with settings", "Kazoon song settings 1\r\n2\t100\t100\t/a.mid\r\n", true},
+        {"ours with only a count-in",
+         "Kazoon song settings 2\r\nsong\t/a.mid\r\ncount\t2\t0\r\n", true},
+        {"ours with only a click",
+         "Kazoon song settings 2\r\nsong\t/a.mid\r\ncount\tdefault\t1\r\n", true},
         {"damaged stays as it is", "garbage", true},
     };
     for (const auto &c : cases) {
@@ -92,6 +101,66 @@
             EXPECT_EQ(f.readAll(), c.before) << c.name;
         }
     }
+}
+
+TEST(PerSongSettings, ASongWithoutItsOwnCountInGetsTheDefault)
+{
+    // Each case gives the settings file and the bars /a.mid gets in a window without a default
+    // and in one whose default is 1 bar.
+    const struct {
+        const char *name;
+        QByteArray file; // beside the list; empty: none
+        int withoutDefault;
+        int withDefault;
+    } cases[] = {
+        {"no settings file", "", 0, 1},
+        {"only a tempo", "Kazoon song settings 1\r\n0\t120\t100\t/a.mid\r\n", 0, 1},
+        {"another song's", "Kazoon song settings 2\r\nsong\t/b.mid\r\ncount\t2\t0\r\n", 0, 1},
+        {"default bars, a click", "Kazoon song settings 2\r\nsong\t/a.mid\r\ncount\tdefault\t1\r\n", 0, 1},
+        {"its own two", "Kazoon song settings 2\r\nsong\t/a.mid\r\ncount\t2\t0\r\n", 2, 2},
+        // Zero bars are a choice of the song's own, not a missing one.
+        {"its own zero", "Kazoon song settings 2\r\nsong\t/a.mid\r\ncount\t0\t0\r\n", 0, 0},
+    };
+    for (const auto &c : cases) {
+        for (const auto &bars : {std::optional<int>(), std::optional<int>(1)}) {
+            Rig r(bars);
+            if (!c.file.isEmpty())
+                writeBytes(songlist::settingsPath(r.list()), c.file);
+            r.settings->load(r.list());
+            EXPECT_EQ(r.boxes, 0) << c.name;
+            EXPECT_EQ(r.settings->countBars(QStringLiteral("/a.mid")), bars ? c.withDefault : c.withoutDefault)
+                << c.name;
+        }
+    }
+}
+
+TEST(PerSongSettings, AChangedDefaultCountInReachesOnlySongsWithoutTheirOwn)
+{
+    Rig r(1);
+    writeBytes(songlist::settingsPath(r.list()), "Kazoon song settings 2\r\nsong\t/b.mid\r\ncount\t2\t0\r\n");
+    r.settings->load(r.list());
+    EXPECT_EQ(r.settings->countBars(QStringLiteral("/a.mid")), 1);
+    EXPECT_EQ(r.settings->countBars(QStringLiteral("/b.mid")), 2);
+    // The list stays open while the default changes.
+    r.defaultBars = 0;
+    EXPECT_EQ(r.settings->countBars(QStringLiteral("/a.mid")), 0);
+    EXPECT_EQ(r.settings->countBars(QStringLiteral("/b.mid")), 2);
+}
+
+TEST(PerSongSettings, CountInAndClickAreSavedBesideAnotherList)
+{
+    Rig r;
+    writeBytes(songlist::settingsPath(r.list()),
+               "Kazoon song settings 2\r\nsong\t/a.mid\r\ncount\t0\t0\r\nsong\t/b.mid\r\ncount\tdefault\t1\r\n");
+    r.settings->load(r.list());
+    // No settings file is there yet, so what is read back comes from this save.
+    const QString other = r.dir.filePath(QStringLiteral("other.mnu"));
+    EXPECT_EQ(r.settings->save(other), QString());
+    const songlist::SettingsRead saved = songlist::readSongSettings(other);
+    ASSERT_EQ(saved.status, songlist::SettingsRead::Ok);
+    EXPECT_EQ(saved.settings.value(QStringLiteral("/a.mid")).count, (songlist::SongCount{0, false}));
+    EXPECT_EQ(saved.settings.value(QStringLiteral("/b.mid")).count,
+              (songlist::SongCount{songlist::SongCount::kDefaultBars, true}));
 }
 
 TEST(PerSongSettings, ShownBesideEachSongAndOnThePanelOnlyForTheLoadedSong)
